The mutated-text test for the custom-state reader discards what the reader returns, so it would still pass if every text were refused or damaged text came back as a tree. It should fail in both cases, so that its runs prove something.

MutatedTextNeverTripsTheParser damages a written state in 20000 runs and calls CustomStateXml::parse on each text, but it drops the returned tree. The only way it can fail is through an assertion, as its comment says; the test setup probably turns a JUCE assertion into a failure. If the screen became so strict that it refused the undamaged seed as well, JUCE's parser would never see any text, and the test would pass without exercising it. If parse returned a valid tree for text that isPlainXml rejects, nothing would notice either.

The contract of parse gives me the check I need: it returns an invalid tree when the text is not the plain XML that the plug-in writes. So I ask isPlainXml about each mutated text and require an invalid tree whenever the answer is false. The converse does not hold, because text can pass the screen and still be malformed, so I expect nothing of a plain text that yields no tree. Comparing each tree with the seed is no use, since a mutation may legitimately change a name or a value.

Take a run with one mutation that puts "<!--" at the end of the seed. Today the result is ignored whatever it is; with the check, the text counts as refused and a valid tree fails the test, with the text in the message. Take another run whose single mutation is a deletion at text.length(). Both substrings leave the seed as it was, so today's call says nothing, while the new code counts a text that was read.

Two counters must both end above zero, which shows that the mutations reach the parser and also hit the screen. I do not pin exact counts, because they would depend on the random sequence and on the written form of the seed. The seed itself must parse before the loop starts, so a broken starting point is reported as such. The generator keeps its fixed seed of 7, and the mutations themselves stay as they are.

@@ -69,6 +69,10 @@
     state.appendChild (juce::ValueTree ("NodeLayout").setProperty ("a", "x & \"y\" <z>", nullptr), nullptr);
     state.appendChild (juce::ValueTree ("DSPState").setProperty ("dspName", "unit", nullptr), nullptr);
     const auto seed = state.createXml()->toString();
+    ASSERT_TRUE (CustomStateXml::parse (seed).isValid()) << seed;
+
+    int readTexts = 0;
+    int refusedTexts = 0;
 
     const char* tokens[] = { "<", ">", "&", "&#x", "&#", ";", "\"", "'", "<!--", "<![CDATA[", "<?", "?>", "1", "-",
                              "base64:", "=", "/", " ", "<a>", "</a>", "text", "\xc3\xa4", "&amp;", "&#65;" };
@@ -84,8 +88,22 @@
             else
                 text = text.substring (0, at) + text.substring (at + 1 + random.nextInt (4));
         }
-        CustomStateXml::parse (text); // any assertion fails the test
+        const bool isPlain = CustomStateXml::isPlainXml (text);
+        const bool isRead = CustomStateXml::parse (text).isValid(); // any assertion fails the test
+        if (! isPlain)
+        {
+            ++refusedTexts;
+            EXPECT_FALSE (isRead) << text;
+        }
+        else if (isRead)
+        {
+            ++readTexts;
+        }
     }
+
+    // The runs prove something only when some texts get through the screen and others do not.
+    EXPECT_GT (readTexts, 0);
+    EXPECT_GT (refusedTexts, 0);
 }
 
 TEST (XmlNestingDepth, CountsOpenElementsOnly)
